The external-track test cannot notice when a side-loaded file's cues are damaged on their way into the track. The SubRip half uses three identical blank cues and looks only at their number, so reordered or emptied cues still pass. The ASS half builds a parsed file with no cues and no script, which the parser promises never to return, and does not look at the resulting cue list. Give both halves realistic cues, and check that text, times and order survive, and that ASS cues still refer to their script and event. Keep the existing checks.

The SubRip half of the test fills its input with `p.cues.resize(3)`. That gives three default `VttCue` values: empty text, `start_ms` 0 and `end_ms` 0. After `external_track` runs, the cue check is that `sideloaded_cues` is set and has size 3. Since the three cues are indistinguishable, no stronger check on them would mean much. The fault is therefore in the fixture first and in the assertion second.

The ASS half is weaker still. It sets `ass.format` and passes the `ParsedSidecar` on with an empty `cues` vector and a null `script`. The declaration of `ParsedSidecar` says that `cues` is never empty and that `script` is present exactly for ASS/SSA, so this input breaks the type's contract twice. The checks that follow cover codec, MIME type, roles and language, and none of them reads `r2.sideloaded_cues`. An ASS track that arrived without any cue list would pass.

This matters because the contract of `external_track` is mostly about the cues: they move into the shared list, and the script stays alive through them. For ASS the overlay renders the script through each cue's `ass_source`, so a lost reference would probably leave nothing to draw, even though the codec and MIME strings are right.

A concrete case shows the gap. Suppose `external_track` reversed the SubRip cues. Today the list still has size 3 and the test passes. With cues "eins" at 0 to 900, "zwei" at 1000 to 1900 and "drei" at 2000 to 2900, the reversed list begins with "2000-2900 drei" where "0-900 eins" is expected, and the comparison fails. Likewise, if the ASS branch left `sideloaded_cues` null, the present checks would accept it, whereas an `ASSERT_TRUE` on the pointer stops there.

`VttCue` has no `operator==`, and adding one for the sake of a test would mean changing a shared header. Comparing field by field at each place is possible but noisy. I prefer a small helper, `cue_lines`, which turns each cue into a string of its start, end and text. One `EXPECT_EQ` on the two vectors then pins count, order, text and times together, and a failure prints readable lines. A second helper, `timed_cue`, builds the inputs in the same manner as `rep()` builds representations. Both belong beside `rep()`, because both halves of the test use them.

For ASS I create an `AssScript` with two events, store it in `ass.script`, and let each cue carry an `AssRef` to it. The first cue points at event 1 and the second at event 0, deliberately not at its own position. Cues are sorted by start time while events are addressed by their place in the script, so the two numberings need not agree. If the indices matched the cue positions, code that renumbered the references by position would go unnoticed. The script is compared by pointer, because the cues must share the same object and not hold a copy of it.

Two details need care. The `ass_source` loop indexes the list, so the size has to be asserted before it; otherwise a short list would be read out of bounds. Each optional also has to be asserted before it is dereferenced. I use two ASS cues, which also lets the label be checked as "ASS \u00B7 2 cues", the same form the SubRip half already expects for its three cues. The ASS adaptation should hold one representation that shares the list with `r2`, so I check that too.

The existing assertions all stay, including the size check on the SubRip list, although the new comparison implies it. `AssScript` is probably reachable already through the other headers, but the test now names the type itself, so I include `parsers/ass/ass.h` directly. No production code has to change: what I expect follows from the documented behaviour of `external_track`, which moves the cues and says nothing of altering them.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "parsers/ass/ass.h"
 #include "parsers/vtt/cue.h"
 #include "player/text/text.h"
 
@@ -20,6 +21,23 @@
   r.mime_type = std::move(mime);
   r.bandwidth = bandwidth;
   return r;
+}
+
+parsers::vtt::VttCue timed_cue(std::string text, int64_t start_ms, int64_t end_ms) {
+  parsers::vtt::VttCue c;
+  c.text = std::move(text);
+  c.start_ms = start_ms;
+  c.end_ms = end_ms;
+  return c;
+}
+
+// "start-end text" for each cue, so that one comparison covers count, order, times and text.
+std::vector<std::string> cue_lines(const std::vector<parsers::vtt::VttCue>& cues) {
+  std::vector<std::string> out;
+  for (const auto& c : cues) {
+    out.push_back(std::to_string(c.start_ms) + "-" + std::to_string(c.end_ms) + " " + c.text);
+  }
+  return out;
 }
 
 TEST(TextModel, FormatTestsAndShortCodec) {
@@ -131,7 +149,7 @@
 
 TEST(TextModel, ExternalTrack) {
   parsers::sidecar::ParsedSidecar p;
-  p.cues.resize(3);
+  p.cues = {timed_cue("eins", 0, 900), timed_cue("zwei", 1000, 1900), timed_cue("drei", 2000, 2900)};
   p.format = parsers::sidecar::SubtitleFormat::SubRip;
   ExternalSubtitleOptions o;
   o.forced = true;
@@ -144,6 +162,8 @@
   EXPECT_EQ(r.mime_type, "application/x-subrip");
   ASSERT_TRUE(r.sideloaded_cues);
   EXPECT_EQ(r.sideloaded_cues->size(), 3u);
+  EXPECT_EQ(cue_lines(*r.sideloaded_cues),
+            (std::vector<std::string>{"0-900 eins", "1000-1900 zwei", "2000-2900 drei"}));
   EXPECT_EQ(a.id, 7u);
   EXPECT_EQ(a.language, "de");
   EXPECT_EQ(a.roles, (std::vector<std::string>{"subtitle", "forced-subtitle"}));
@@ -155,10 +175,31 @@
 
   parsers::sidecar::ParsedSidecar ass;
   ass.format = parsers::sidecar::SubtitleFormat::Ass;
+  auto script = std::make_shared<parsers::ass::AssScript>();
+  script->events.resize(2);
+  ass.script = script;
+  ass.cues = {timed_cue("oben", 0, 500), timed_cue("unten", 500, 1500)};
+  // The event numbers differ from the cue positions, so renumbering by position would show.
+  ass.cues[0].ass_source = parsers::vtt::AssRef{script, 1};
+  ass.cues[1].ass_source = parsers::vtt::AssRef{script, 0};
   auto [a2, r2] = external_track(1, std::move(ass), {});
   // Ass keeps a codec of its own instead of being mapped to wvtt.
   EXPECT_EQ(r2.codecs, "ass");
   EXPECT_EQ(r2.mime_type, "text/x-ssa");
+  ASSERT_TRUE(r2.sideloaded_cues);
+  EXPECT_EQ(cue_lines(*r2.sideloaded_cues), (std::vector<std::string>{"0-500 oben", "500-1500 unten"}));
+  ASSERT_EQ(r2.sideloaded_cues->size(), 2u);
+  const size_t events[] = {1, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& source = (*r2.sideloaded_cues)[i].ass_source;
+    ASSERT_TRUE(source.has_value()) << i;
+    // The same script object, not a copy of it.
+    EXPECT_EQ(source->script.get(), script.get()) << i;
+    EXPECT_EQ(source->event_index, events[i]) << i;
+  }
+  ASSERT_EQ(a2.representations.size(), 1u);
+  EXPECT_EQ(a2.representations[0].sideloaded_cues, r2.sideloaded_cues);
+  EXPECT_EQ(r2.label(), "ASS \u00B7 2 cues");
   EXPECT_EQ(a2.roles, (std::vector<std::string>{"subtitle"}));
   EXPECT_EQ(a2.language, "");
 }
